YcMatrix gives wrong results when its coefficients are large. Where long has 32 bits, the check that decides whether the vector kernels may run can overflow, so a matrix far above the 16000 limit can be accepted. A luminance quotient that does not fit 32 bits wraps and can change sign, so a bright pixel can turn strongly negative. ChromaBound() also reports at most 32767, although saturated U and V can reach -32768. Please make the check reliable for any coefficients, saturate Y at the 32-bit limits, and make the chroma bound cover -32768. Results for ordinary matrices must stay the same.

The coefficients are plain std::int32_t values in a public array, so nothing stops a caller from setting a large matrix. Three places in this code give a wrong answer for such a matrix: the check in FitsFloat, the cap in ChromaBound and the assignment to y[i] in the plain loop of MatrixRow. All three are about keeping a figure inside a stated range, so I treat them as one problem.

FitsFloat adds the magnitudes of all nine coefficients into a long and compares the sum with 16000. On Windows a long has 32 bits, and nine 32-bit magnitudes can easily exceed that. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which passes the test. The call std::labs(c) has the same weakness for the smallest 32-bit value, whose magnitude does not fit a 32-bit long. The check therefore fails for exactly the matrices it has to reject.

Take coef[0], coef[1] and coef[2] at 1000000000 each and the other six at zero. The true sum is 3000000000. With a 32-bit long it typically becomes -1294967296, which is below 16000, so FitsFloat returns true. The kernel contract asks for a sum of magnitudes of at most 16000, so the kernels would run on a matrix they are not written for. With a 64-bit sum the value stays 3000000000 and FitsFloat returns false.

The same matrix shows the luminance problem in the plain loop. For a pixel whose three curve outputs are 1000, the 64-bit products add up to 3000000000000, and the quotient is 3000000000. The static_cast to std::int32_t then normally gives -1294967296, so one of the brightest pixels gets a large negative Y. If Y is saturated, this pixel gets 2147483647. A pixel with all three inputs at 1 gives 3000000 in both cases, because that quotient fits.

The present comment says that Y is not saturated, so I have to decide whether to leave that alone. I think saturation is right: the wrapped value has no useful meaning, while the nearest representable value at least keeps the sign and the order of pixels. U and V already follow this rule through Saturate16. The change affects only quotients outside the 32-bit range, and I need to rewrite the comment so that it states the new rule.

The chroma bound is wrong by one. Saturate16 limits values to -32768 and 32767, so the largest magnitude of a saturated U or V is 32768, but ChromaBound caps its result at 32767. With coef[3] and coef[4] at -20000 and coef[5] at zero, inputs of 1023 give a quotient of -40920, and U is stored as -32768. RowBound(1) is 40921 for that row, so ChromaBound returns 32767 today, which is smaller than a value the row can hold. With a cap of 32768 the bound covers it.

An alternative is to make Saturate16 stop at -32767, so that the old cap becomes true. That would change stored U and V values, and the vector kernels probably saturate to the full 16-bit range, so I prefer to correct the bound. I could also work out the positive and negative extremes separately and report 32768 only when a row can really reach it. That would add code for a gain of one unit, and a bound that is slightly too large is still a valid bound.

For the sum itself, I want one small helper that takes a pointer and a count and adds std::llabs values in 64 bits. RowBound already does this correctly for three coefficients, written out term by term, so it can use the same helper and keep its formula of sum * 1023 / 1000 + 1. FitsFloat and RowBound then cannot drift apart in how they take a magnitude. Nine magnitudes of at most 2147483648 each are far from the 64-bit limit, and so is the multiplication by 1023 in RowBound.

Ordinary matrices do not notice any of this. The default coefficients have magnitudes that sum to 4174, so FitsFloat still returns true. The default U row sums to 1772, which gives a bound of 1813, and the V row gives less, so ChromaBound still returns 1813. When the check passes, a row's sum is at most 16000, so even 16-bit inputs of the largest magnitude give a Y quotient well inside 32 bits. The plain loop that finishes a row after the kernels therefore never needs the new saturation in that case.

BremIc.cpp passes the result of ChromaBound into the chromaBound parameter of the output stage. That field is a std::int32_t described as the largest |U| and |V| the row can hold, so 32768 fits both its type and its meaning. It still has to be checked that OutputRow accepts this value in its own range test, but a correct bound is safer there than one that is too small.

Tests should pin down the edges. The matrix with three coefficients of 1000000000 should give 2147483647 for inputs of 1000 and 3000000 for inputs of 1, and the negated matrix should give -2147483648 for inputs of 1000. ChromaBound should return 32768 for the -20000 row and 1813 for the default matrix. The overflow in FitsFloat appears only where long has 32 bits, so that case is worth running on Windows with a vector path requested and a row long enough to fill whole vectors.

@@ -1,8 +1,10 @@
 /*
- * Maps each pixel's R, G and B through its tone curve and applies the 3x3 YC matrix, giving 32-bit
- * Y and 16-bit saturated U and V. The vector kernels run only when the coefficients' magnitudes
- * sum to at most 16000. Each row's leftover pixels go through the plain loop, so the two paths use
- * the same arithmetic. The bounds give the output stage the largest magnitudes a row can hold.
+ * Maps each pixel's R, G and B through its tone curve and applies the 3x3 YC matrix, giving Y
+ * saturated to 32 bits and U and V saturated to 16 bits. The vector kernels run only when the
+ * coefficients' magnitudes sum to at most 16000; larger matrices take the plain loop, whatever
+ * their size. Each row's leftover pixels go through the plain loop, so the two paths use the same
+ * arithmetic. The bounds give the output stage the largest magnitudes a row can hold, saturated
+ * values included.
  */
 #include "fc/WqFc/YcMatrix.h"
 
@@ -16,6 +18,24 @@
 // Curve tables have 1024 entries, so inputs are clamped to 0..1023 first.
 inline int CurveIndex(std::int16_t value) {
     return value < 0 ? 0 : value > 1023 ? 1023 : value;
+}
+
+// Sum of the magnitudes of count coefficients. It is taken in 64 bits because long has only 32 on
+// some platforms, where large coefficients would overflow it.
+std::int64_t MagnitudeSum(const std::int32_t* coefficients, int count) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::llabs(coefficients[i]);
+    return sum;
+}
+
+// A quotient too large for 32 bits becomes the nearest limit, so it keeps its sign.
+std::int32_t Saturate32(std::int64_t value) {
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(value);
 }
 
 std::int16_t Saturate16(std::int64_t value) {
@@ -37,18 +57,15 @@
 }
 
 bool YcMatrix::FitsFloat() const {
-    long magnitude = 0;
-    for (std::int32_t c : coef)
-        magnitude += std::labs(c);
-    return magnitude <= 16000;
+    // The sum must not wrap: a wrapped sum can be negative and would let a large matrix into the
+    // kernels.
+    return MagnitudeSum(coef.data(), 9) <= 16000;
 }
 
 // Worst case for curve outputs up to 1023: coefficients 299, 587 and 114 sum to 1000, giving 1000
 // * 1023 / 1000 + 1 = 1024.
 std::int64_t YcMatrix::RowBound(int row) const {
-    const std::int64_t sum =
-        std::llabs(coef[3 * row]) + std::llabs(coef[3 * row + 1]) + std::llabs(coef[3 * row + 2]);
-    return sum * 1023 / 1000 + 1;
+    return MagnitudeSum(coef.data() + 3 * row, 3) * 1023 / 1000 + 1;
 }
 
 std::int32_t YcMatrix::LumaBound() const {
@@ -58,8 +75,10 @@
 }
 
 std::int32_t YcMatrix::ChromaBound() const {
-    // U and V are kept in 16 bits.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(RowBound(1), RowBound(2)), 32767));
+    // U and V are kept in 16 bits. Saturation stops at -32768 on the negative side, so the largest
+    // magnitude is one more than the largest positive value.
+    constexpr std::int64_t largest = 32768;
+    return static_cast<std::int32_t>(std::min(std::max(RowBound(1), RowBound(2)), largest));
 }
 
 // tables holds the three curves back to back, 1024 entries each: R at 0, G at 1024, B at 2048.
@@ -94,9 +113,10 @@
     }
     for (; i < n; ++i) {
         const std::int64_t r = r1[i], g = g1[i], b = b1[i];
-        // Products are taken in 64 bits, and the division by 1000 truncates toward zero. Y is not
-        // saturated; U and V are held to 16 bits.
-        y[i] = static_cast<std::int32_t>((coef[0] * r + coef[1] * g + coef[2] * b) / 1000);
+        // Products are taken in 64 bits, and the division by 1000 truncates toward zero. Y is held
+        // to 32 bits, U and V to 16 bits. Y reaches its limits only with matrices too large for the
+        // vector kernels, so the two paths still agree.
+        y[i] = Saturate32((coef[0] * r + coef[1] * g + coef[2] * b) / 1000);
         u[i] = Saturate16((coef[3] * r + coef[4] * g + coef[5] * b) / 1000);
         v[i] = Saturate16((coef[6] * r + coef[7] * g + coef[8] * b) / 1000);
     }
